When dragged content is released while the pointer is on a different page from the object that receives it, that object gets coordinates measured on the pointer's page. Objects on ordinary pages should get the drop point in their own page's units, so the content lands where it was released.

DropContent fills its record with m.last exactly as it stands and sends that record to the target. m.last is measured on m.page, the page the pointer was on at the last drag step, and nothing compares that page with target->page. While the pointer is over the receiving object the two pages agree. They can differ because the drag probably keeps m.hit at the last object it found: if the pointer then moves to an empty part of another page, the release still goes to that earlier object, or to the source.

Take a target on page 1 and a release at x 300, y 100 on page 2. At present the record carries 300, 100, which the target can only read as a spot near the top of page 1. With the conversion, the point goes through MovePointToPage from page 2 to page 1. If the pages lie one below the other and are 1000 units high, y should become 1100, which is below the target's page, where the pointer really is. If the release is on page 1, the pages match and the record still carries 300, 100.

DragActive already solves this for mouse messages. It converts the point to the active object's page, takes the cell from the object's bounds, and leaves out objects on a master because their number does not name an ordinary page. I want the drop to follow the same rule, so I move that rule into one helper that both functions call, rather than keeping a second copy that could drift. DragActive passes the same pages and cells as before, so its result stays the same. Converting m.last in place would be shorter, but m.last belongs with m.page in the mouse state, so I convert a local copy.

A target on a master still receives the raw point. The drop handlers probably expect units of their own page, as the mouse message does, but that still has to be checked in the types that take content. A test should release on a page other than the target's and check the point in the drop message, then repeat with both on the same page and expect m.last unchanged.

@@ -146,6 +146,14 @@
   }
 }
 
+// Converts a point from a page's units to those of the object's own page. Objects on a master are
+// left out, as their number does not name an ordinary page.
+void MovePointToObject(DocWorld* world, GPoint* point, int32_t page, int32_t cell, const Object* object) {
+  if (object->page == page || (object->page & kMasterBit)) return;
+  const int32_t object_cell = DocCellOf(world, object->bounds.left, object->bounds.top);
+  MovePointToPage(world, point, page, cell, object->page, object_cell);
+}
+
 // Passes the step to the active object as a mouse message, sub-code 4 while dragging and 2 at the
 // end. The final step neither scrolls nor switches frames, so the end goes to the frame that is
 // already active.
@@ -160,12 +168,8 @@
     active = world->active;
   }
   if (!active) return 0;
-  // The object expects the point in units of its own page. Objects on a master are left out, as
-  // their number does not name an ordinary page.
-  if (active->page != point->page && !(active->page & kMasterBit)) {
-    const int32_t cell = DocCellOf(world, active->bounds.left, active->bounds.top);
-    MovePointToPage(world, &p, point->page, point->cell, active->page, cell);
-  }
+  // The object expects the point in units of its own page.
+  MovePointToObject(world, &p, point->page, point->cell, active);
   MouseRecord record{p.x, p.y, modifiers, static_cast<uint16_t>(m.clicks)};
   return SendObject(active, kObjectMsgMouse, &record, final ? 2 : 4);
 }
@@ -658,10 +662,14 @@
   if (!target || !source) return 0;
   int32_t wish = kSelectActive;
   int32_t result = ObjectRequestSelection(target, &wish, nullptr);
+  // The pointer may have left the target for another page before the release, so the last point is
+  // converted; m.last itself stays in units of m.page.
+  GPoint drop_point = m.last;
+  MovePointToObject(world, &drop_point, m.page, m.cell, target);
   struct {
     GPoint point;
     Object* source;
-  } record{m.last, source};
+  } record{drop_point, source};
   if (source->def->id == kTableType) {
     // A table receives the address of record.source, so it can put another object there before the
     // drop message is sent.
